When a commit of a job edit fails partway, the files it already replaced keep their new content while the later ones keep the old. A document can then describe segments that were never stored, and the caller only sees an error message. A failed commit should put back the job files it had replaced, as far as the disk allows, and remove any it had newly created. It should still answer with the message of the write that failed, and repeating it should write those files again. Commits that succeed must store the same content as today.

Today `commit_through` walks `kWriteOrder`, writes each marked file and clears its bit immediately afterwards. If a write fails, `KESTRIN_CHECK` returns its message and the loop ends. The files before the failure are already on disk in their new form, and the failed file and those after it are still in their old form. Nothing undoes the first group.

That matters because the files describe each other. When Segments is marked, `sync_counts` first re-derives counts into the document and the summary, so a new document.json carries counts that belong to the new segments. If segments.json then cannot be written, the stored document contradicts the stored segments. Callers in the program mostly pass the error straight on with `KESTRIN_CHECK`, so the edit is probably destroyed soon after and nobody retries the rest.

Take an edit that marks Document, Segments and Index, so the mask is 1 + 2 + 16 = 19, and suppose the write of segments.json fails. Under the present lines the new document.json stays, bit 1 is cleared and the mask becomes 18. With the change, document.json gets its previous bytes back, the mask stays 19 and the returned message is the same one from the failed segments write.

A second case involves a file that did not exist before. An edit marks Segments, Revisions and Index, mask 22, in a job without translation_revisions.json, and the index write fails. Today the new revisions file stays behind next to an index that knows nothing of the edit, and only bit 16 remains set. Afterwards the revisions file is removed, segments.json is put back and all three bits remain set. Removing the file, rather than leaving an empty list, is what returns the directory to its earlier state.

The central choice is to keep the old bytes in memory for the duration of one call. Before replacing a file I read its previous content, and only after the write succeeds do I add that content to the list of things to undo. This order is important: a file whose own write was refused must not be touched by the undo. If `write_job_json` refuses a target, writing the old content there by another route would bypass that refusal.

I considered renaming or hard-linking the old files aside, which would avoid reading them. That leaves extra files in the job directory if the process dies in the middle, and something would then have to recognise and clean them up. Checking every target before the first write is cheaper, but it only catches refusals that can be foreseen, not a write that fails on a full disk. In-memory copies cover both kinds of failure and leave no residue.

The cost is one additional read per replaced file, and it can be limited. The final file of a call never needs a copy, because if its write fails it is not added to the undo, and if it succeeds the commit is complete. An edit that marks only Index, as the exports do, therefore reads nothing extra. To know which file is final, I collect the files to write up front in `files_to_write`, which applies the same two tests the loop has now: stop above `last`, skip what is not marked.

This also settles the index. Index is the last element of `kWriteOrder`, so it is always the final file when it is written at all, and its previous content is never needed. That is fortunate, because it lies in the jobs root rather than the job directory and the store keeps its own copy of it. The ordering therefore becomes a second reason for the array's shape, and the comment above it should say so.

For the reading I use `file_size` and a binary `ifstream` instead of `read_json_text`. The latter reads UTF-8 text, so it probably rejects a damaged file, whereas the undo only needs the bytes as they are. `file_size` also separates the cases: no such file means the undo removes the new one, and any other error, such as a directory in the file's place, means there is no usable copy. In that last case the commit carries on, so an attempt that succeeds today is not turned into a failure by the preparation for undoing it.

The undo itself goes through `write_atomic`, the same function that `write_json` uses, so a crash during it cannot leave half a file. I pass `Parents::MustExist`, because putting an old file back must never create a job folder. If a file cannot be put back, it keeps its new content, which is the situation today, and I continue with the others. The caller still receives the message of the original write, since that is the cause and a second message would hide it.

The bits need matching treatment. A file that was put back is unwritten again, so clearing its bit would make a repeated commit skip it. The simplest correct rule is to clear the bits only after every file of the call has been written. On failure the mask is then exactly what it was on entry. Should one file have failed to go back, the repeated commit writes the same content over it, which is harmless.

A commit split in two keeps its meaning. A call up to Revisions that succeeds clears its bits, and a later `commit` starts with an empty undo list, so its failure puts back only what it replaced itself. Undoing across calls would need state that lives in the edit, and it would also be doubtful, because a caller may already have read files that depend on the first part. The records in memory are likewise left as the edit made them, including the summary already placed in `index`; replacing that entry again on a retry is safe because `replace_index_job` removes any summary with the same id first.

The undo has to know each file's name, which currently stands as a literal at the places that use it. I put the names in one function, `job_file_name`, and let the as-stored load and the two `write_job_json` calls use it too, so the path that is written and the path that is put back cannot drift apart. For the revisions and the translation files the names are those given beside the `JobFile` values; their writers take the job directory and choose the path themselves.

A test should put a directory where segments.json belongs, mark Document and Segments, and check that the commit fails and that document.json has its original bytes. It should then remove the obstacle, commit again and find both files new. A second test should make the index write fail after a first revisions file was created, and check that this file is gone. A third should run a successful first part followed by a failing second part, and check that the files of the first part stay as written.

@@ -1,14 +1,21 @@
 /*
  * Carries one job edit from open to commit while holding the store lock. The loads fill public
  * records that the caller changes in memory, and a bit mask remembers which files those changes
- * concern. Committing walks the files in a fixed order and clears each bit once its file is
- * written, so a commit can be split in two or repeated.
+ * concern. Committing walks the files in a fixed order and clears their bits once all of them are
+ * written, so a commit can be split in two or repeated. When a write fails, the files that the
+ * same call had already replaced are put back and stay marked.
  */
 #include "store/job_edit.h"
 
 #include <array>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "common/atomic_file.h"
 #include "common/try.h"
 #include "store/document.h"
 #include "store/path.h"
@@ -18,13 +25,74 @@
 
 namespace {
 
-// Must stay in ascending bit order, because commit_through stops at the first file whose bit is
-// above the last one wanted.
+// Must stay in ascending bit order, because files_to_write stops at the first file whose bit is
+// above the last one wanted. The index must stay last: it is the one file that a failed commit
+// cannot put back, and nothing is written after it that could fail.
 constexpr std::array<JobFile, 5> kWriteOrder = {JobFile::Document, JobFile::Segments,
                                                 JobFile::Revisions, JobFile::TranslationFiles,
                                                 JobFile::Index};
 
 constexpr std::uint8_t bit(JobFile file) { return static_cast<std::uint8_t>(file); }
+
+// The name of a file in the job directory. The index lies in the jobs root and has none here.
+constexpr std::string_view job_file_name(JobFile file) {
+  switch (file) {
+    case JobFile::Document:
+      return "document.json";
+    case JobFile::Segments:
+      return "segments.json";
+    case JobFile::Revisions:
+      return "translation_revisions.json";
+    case JobFile::TranslationFiles:
+      return "translation_files.json";
+    case JobFile::Index:
+      break;
+  }
+  return {};
+}
+
+// The marked files up to and including `last`, in the order in which they are written.
+std::vector<JobFile> files_to_write(std::uint8_t marked, JobFile last) {
+  std::vector<JobFile> files;
+  for (const JobFile file : kWriteOrder) {
+    if (bit(file) > bit(last)) break;
+    if ((marked & bit(file)) != 0) files.push_back(file);
+  }
+  return files;
+}
+
+// What stood at a path before a commit wrote there.
+struct PreviousFile {
+  fs::path path;
+  std::optional<std::string> content;  // none when there was no file
+};
+
+// The bytes as they are, even of a file that the strict reader would reject. No answer when the
+// file exists but cannot be read: the commit goes on, and that file cannot be put back.
+std::optional<PreviousFile> read_previous(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return PreviousFile{path, std::nullopt};
+  if (error) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return PreviousFile{path, std::move(content)};
+}
+
+// Puts replaced files back, the last one written first, and removes those that were new. A file
+// that cannot be put back keeps its new content; the commit answers with the message of the write
+// that failed, which is the cause.
+void put_back(const std::vector<PreviousFile>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->content) {
+      (void)kestrin_common::atomic_file::write_atomic(it->path, *it->content, Parents::MustExist);
+    } else {
+      std::error_code ignored;
+      fs::remove(it->path, ignored);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +127,8 @@
   if (form == DocumentForm::WithDerivedFile) {
     KESTRIN_TRY(document, read_document(dir_));
   } else {
-    KESTRIN_TRY(document, read_json<kestrin_store::model::KestrinDocument>(dir_ / "document.json"));
+    KESTRIN_TRY(document, read_json<kestrin_store::model::KestrinDocument>(
+                              dir_ / job_file_name(JobFile::Document)));
   }
   return {};
 }
@@ -96,16 +165,17 @@
 std::expected<void, std::string> JobEdit::write(JobFile file) {
   switch (file) {
     case JobFile::Document:
-      return write_job_json(dir_, dir_ / "document.json", document);
+      return write_job_json(dir_, dir_ / job_file_name(file), document);
     case JobFile::Segments:
-      return write_job_json(dir_, dir_ / "segments.json", segments);
+      return write_job_json(dir_, dir_ / job_file_name(file), segments);
     case JobFile::Revisions:
       return write_translation_revisions(dir_, revisions);
     case JobFile::TranslationFiles:
       return write_translation_files(dir_, translation_files);
     case JobFile::Index:
       // Puts the summary into the index in memory first, so an edit that marks the index needs its
-      // summary filled.
+      // summary filled. The entry stays there when the write fails; a repeated commit replaces it
+      // again.
       replace_index_job(index, summary.clone());
       return write_index(jobs_root_, index);
   }
@@ -114,16 +184,26 @@
 
 // With Document, Segments and Index marked, a call up to Segments writes bits 1 and 2 and leaves
 // 16 for the next commit. Re-derived counts land in the document and summary in memory; they are
-// stored only if the edit also marks Document and Index.
+// stored only if the edit also marks Document and Index. A failed write undoes the files written
+// by this call, not those of an earlier one that succeeded.
 std::expected<void, std::string> JobEdit::commit_through(JobFile last) {
   if (is_changed(JobFile::Segments)) sync_counts();
-  for (const JobFile file : kWriteOrder) {
-    if (bit(file) > bit(last)) break;
-    if (!is_changed(file)) continue;
-    KESTRIN_CHECK(write(file));
-    // Cleared only after a successful write, so a failed file and those after it stay marked.
-    changed_ &= static_cast<std::uint8_t>(~bit(file));
-  }
+  const std::vector<JobFile> files = files_to_write(changed_, last);
+  std::vector<PreviousFile> replaced;
+  for (const JobFile file : files) {
+    // Nothing can fail after the final file, so its old content is not read. The index is always
+    // final when it is written.
+    std::optional<PreviousFile> previous;
+    if (file != files.back()) previous = read_previous(dir_ / job_file_name(file));
+    if (auto written = write(file); !written) {
+      put_back(replaced);
+      return written;
+    }
+    // Noted only after a successful write: a file whose write was refused must not be touched.
+    if (previous) replaced.push_back(std::move(*previous));
+  }
+  // Cleared only once every file is written, so after a failure all of them stay marked.
+  for (const JobFile file : files) changed_ &= static_cast<std::uint8_t>(~bit(file));
   return {};
 }
 
